The move-log fuzz target converts an input in one way: as the upload's log node, with the pause flag off. The serializer also accepts a TML log's own node and a set pause flag, and fuzzing reaches neither. Both should be exercised under the same valid-JSON rule. A successful conversion should also be checked to leave the log it was given unchanged, because callers rely on that.

The target puts the result of `moveLogNode(document)` under "logs.Log" and calls `serializeMove` once, with `pauseFlag` and `tmlForm` both fixed to false. An input can therefore only exercise the branch that looks for "header" and starts with the pause flag off. `JSONHelper` documents a second form in which the node carries "Header", and `saveAsJson` prefers "tml.DeviceLog" when it is given a log. That node is probably converted with `tmlForm` set, so the same kind of file from outside can reach serializer code that this target does not cover.

I want one helper that takes a node and the two flags, converts the node and checks the result. The target then calls it for the upload node and, when the document has one, for "tml.DeviceLog", with the pause flag off and on in each case. Another option is to derive the flags from the first input byte, but then that byte is no longer part of the XML and existing corpus files change meaning. Running the combinations on every input keeps the bytes as the plain file, at the cost of up to four conversions instead of one. I leave the label empty, since a labelled name involves the data directory, which this target does not set up.

Several conversions now read the same node, so each depends on the previous one having left it alone. The serializer's contract says that the caller's tree is never changed, which makes this a fair invariant to check. The helper copies the node first and aborts if the two differ after a successful conversion. A conversion that throws is still an expected outcome, and it now ends only that combination, so the remaining ones still run.

Take a document with `<tml><DeviceLog><Header>` holding a "DateTime" but no "Samples". `moveLogNode` reshapes only logs that have both parts, so the whole document goes under "logs.Log". There is no "header" at the top of that node, so the single conversion throws and the target returns 0. With the new calls the two upload conversions still throw, but `document.get_child_optional("tml.DeviceLog")` finds the node and the serializer gets it with `tmlForm` true, where "Header" is present. A document that is just `<header>` with a "DateTime" has no "tml.DeviceLog", so it gets two conversions, one for each pause flag value, where it gets one today.

The JSON check stays as strict as it is: text that `Util::Json::parse` refuses still aborts, now for every combination. The comment at the top describes only the upload path and its invariants, so it has to mention the extra forms and the unchanged node. Useful corpus seeds are a TML log with both header and samples, one without samples, and one with pause events, because those separate the new combinations from the old one.

@@ -1,6 +1,8 @@
 // The move-log file ("--movelog"): any bytes as the XML file, read as the front end reads it,
 // reshaped into the upload's "logs.Log" node and turned into the move JSON the upload sends.
-// Invariants: what serialises is valid JSON; a bad file is an exception, never a crash or a hang.
+// A TML log's own node is converted as well, and each node with the pause flag off and on.
+// Invariants: what serialises is valid JSON and leaves its log node unchanged; a bad file is an
+// exception, never a crash or a hang.
 #include "zib/MoveLog.h"
 
 #include "Adapter/ServiceAdapter.h"
@@ -37,6 +39,26 @@
   </tree>
 </service></adapters>)";
 
+// Converts `log` ("Header" when `tmlForm`, else "header") and aborts on a broken invariant.
+void checkMove(const boost::property_tree::ptree& log, bool pauseFlag, bool tmlForm)
+{
+    const boost::property_tree::ptree before = log;
+    std::string name;
+    std::string text;
+    try {
+        text = Logging::JSONHelper().serializeMove(log, name, "FuzzModel", "FZ0001", "", pauseFlag, tmlForm);
+    } catch (const std::exception&) {
+        return; // conversion failures of bad values are expected
+    }
+    if (log != before)
+        std::abort();
+    try {
+        Util::Json::parse(text);
+    } catch (const std::exception&) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,18 +81,11 @@
     upload.put("device.model", "FuzzModel");
     upload.put("device.serial", "FZ0001");
     upload.put_child("logs.Log", moveLogNode(document));
-    std::string name;
-    std::string text;
-    try {
-        text = Logging::JSONHelper().serializeMove(upload.get_child("logs.Log"), name, "FuzzModel", "FZ0001",
-                                                   "", false, false);
-    } catch (const std::exception&) {
-        return 0; // conversion failures of bad values are expected
-    }
-    try {
-        Util::Json::parse(text);
-    } catch (const std::exception&) {
-        std::abort();
+    const auto deviceLog = document.get_child_optional("tml.DeviceLog");
+    for (const bool pauseFlag : {false, true}) {
+        checkMove(upload.get_child("logs.Log"), pauseFlag, false);
+        if (deviceLog)
+            checkMove(*deviceLog, pauseFlag, true);
     }
     return 0;
 }
